The format round-trip test depends on random draws to reach fields that hold one byte or are filled to their full width. For each listed format, always check both extremes in both fields with every storable byte except the blank, so that a format mishandling one such field cannot slip through.

The test data comes from random draws. StorableByte picks one value from 0x01 to 0xFF, and a stored field holds 1 to width bytes. The round-trip check compares whole files, so it is strict about whatever was drawn. It does not ensure, however, that a particular byte ever stands alone in a field or fills one completely. Those are the two ends of the range: a lone byte leaves the most padding to restore, and a full field leaves none.

Two values show the gap. For 0xFF, a single draw from StorableByte has a chance of 1 in 255, so a translation made of 45 such bytes will practically never come up by drawing bytes. With the new data, 0xFF always appears alone in the 31-byte foreign word beside a full 45-byte translation, and then the other way round. For ';', which a CSV list probably uses as its separator, the same two records put the character alone and at full width in each field.

I build these records deterministically instead of raising the number of random rounds, because more rounds cost time and still guarantee nothing. The blank has to be left out, since a stored field has no blank at either end and so cannot consist of blanks. NUL is outside the range that StorableByte draws from, so the loop starts at 0x01. That leaves 254 bytes and 508 records, far below the 32767 records that the vocabulary file allows.

All records go into one file per format and pass through ThroughFormat, as the random files do, so Tsv, Csv, Anki and Kvtml face identical data. The comparison must cover the complete bytes, padding included, because a trimmed or shortened field would otherwise go unnoticed. The format name belongs in the trace, since the data is the same for all four. The random rounds stay, because they cover mixed content that uniform fields do not.

@@ -22,6 +22,21 @@
 char StorableByte(std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0x01, 0xFF);
   return static_cast<char>(pick(random));
+}
+
+// Two records for every storable byte but the blank: the byte alone in one
+// field and filling the whole of the other, then the other way round.
+std::string ShortestAndLongestFields() {
+  std::string file;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == ' ') continue;  // a field of blanks is never stored
+    const char byte = static_cast<char>(value);
+    file += std::string(1, byte).append(vocab::ForeignWordWidth - 1, ' ');
+    file += std::string(vocab::TranslationWidth, byte);
+    file += std::string(vocab::ForeignWordWidth, byte);
+    file += std::string(1, byte).append(vocab::TranslationWidth - 1, ' ');
+  }
+  return file;
 }
 
 // A field as the editor or an import stores it: 1 to width bytes, no blank
@@ -105,6 +120,16 @@
   }
 }
 
+TEST(WordListRoundTrip, EveryFormatGivesBackTheShortestAndLongestFields) {
+  const std::string file = ShortestAndLongestFields();
+  for (const auto format : {vokabel::ListFormat::Tsv, vokabel::ListFormat::Csv, vokabel::ListFormat::Anki,
+                            vokabel::ListFormat::Kvtml}) {
+    SCOPED_TRACE(vokabel::FormatName(format));
+    std::string list;
+    EXPECT_EQ(ThroughFormat(format, file, list), file);
+  }
+}
+
 TEST(WordListRoundTrip, ForeignWordsMadeOfHashesAndBackslashes) {
   for (const std::string word : {"#", "#1", "##", "\\#", "\\\\#x", "\\", "\\x", "x#", "# "}) {
     SCOPED_TRACE(word);
